On 64-bit ARM, `best_way()` always answers `Way::kOne`, so summing the counted frequencies of a large PPMd context runs a state at a time there, although every such processor with NEON can take many states a step. This loop is the decoder's busiest on binary data, so ARM machines lose the most where it matters.

`best_way()` should report `Way::kSixteen` on 64-bit ARM with NEON, and `block_sums` should then really work sixteen states a step. Totals and block sums must match the one-state way, and x86 must keep its present choices and results.

The choice of a way hangs on one macro today. `BK_PPMD_X86` is defined only for `__x86_64__` and `__i386__`, and when it is missing, `best_way()` goes straight to `return Way::kOne`. The same macro guards both wide cases in the `block_sums` switch, so on ARM even an explicit request for `Way::kSixteen` falls through to `default`. The result is correct, but it is computed a state at a time.

The need comes from where the function sits. The decoder asks for `best_way()` once a context has at least `kWideStates` states, and otherwise uses `Way::kOne`. The caller is therefore already prepared for a wide answer. All that is missing on ARM is an implementation and an honest report of it.

I keep the existing enumerators. `Way` is declared in the header and the test compares its values by order, so a separate ARM value would touch more than this file and would raise the question of where it ranks. `Way::kSixteen` means sixteen states a step, and that is exactly what a NEON loop does. The header's remark names SSSE3 for it, which becomes too narrow and deserves a word when the header is next touched.

The SSSE3 loop should not be translated instruction by instruction. It needs three shuffles to gather eight states, and it folds the mask into a bit table because its shuffle reaches only sixteen bytes. NEON is better off on both counts, so a direct port would carry over workarounds for limits that ARM does not have.

For taking the states apart, `vld3q_u8` fits well. A state is six bytes, with the symbol at byte 0 and the frequency at byte 1. A load that deals out every third byte puts byte 6s in lane 2s of its first vector and byte 6s + 1 in lane 2s of its second. The odd lanes hold successor bytes. `vuzp1q_u8` over two such loads keeps the even lanes, which gives sixteen symbols in one vector and sixteen frequencies in another, both in state order.

For the mask, `vqtbl4q_u8` looks up sixteen indices at once in a 64-byte table, so the 256 mask bytes make four tables. The first lookup gives zero for any index past 63. Before each of the three later lookups I subtract 64 from the indices, and `vqtbx4q_u8` leaves a lane as it was when its index is out of range. Each symbol thus hits exactly one table. Symbol 200 becomes 136, then 72, then 8, and it is found at byte 8 of the last table. Symbol 10 is found at once and then wraps to 202, 138 and 74, which all miss.

The last step of a context is usually partial, and its surplus lanes must not count. The SSSE3 loop compares a vector of lane numbers with the count of states left. NEON has no counterpart to `_mm_setr_epi8`, so the ARM loop needs constant bytes in memory for this anyway. I would rather have one table for both loops than two statements of the same rule. It holds sixteen bytes of 0xFF followed by sixteen zeros, and loading from the right offset gives a vector whose first lanes are set.

That means a small change in the x86 loop, which I accept because it gives the same mask. With 4 states left, the present comparison sets lanes 0 to 3. The load from offset 12 yields four 0xFF bytes and then twelve zeros, which is the same vector. With 16 or more left, the offset is 0 and all lanes are set, just as the present clamp to 16 does. The table is built by a `constexpr` function, and the offset calculation lives in one helper that takes the number of remaining states.

Take three states as a first example: symbol 65 with frequency 5, symbol 200 with frequency 7 and symbol 10 with frequency 2, with symbol 200 masked. On ARM the present choice is `Way::kOne`, and the sum is 7. In the NEON loop the looked-up mask bytes are 0xFF, 0 and 0xFF, the tail mask keeps three lanes, and the kept frequencies are 5, 0 and 2. `cum[0]` becomes 7, the empty upper half adds nothing, so `cum[1]` is 7 as well, and the function returns 7.

A second example crosses a step. Twenty counted states of frequency 10 give block sums of 80, 160 and 200 a state at a time. The NEON loop stores 80 and 160 in its first step. In the second step four lanes are valid, so it stores 200 and then 200 again. The contract allows that repeated last entry and asks for room for 32 of them. At 256 states the loop makes sixteen steps of two entries, so it fills exactly those 32.

The sums cannot overflow on the way. `vaddlv_u8` adds eight bytes into sixteen bits, at most 8 times 255 or 2040, and the running total is kept in 32 bits. It is narrowed only when it is stored in `cum`, as the x86 loop also does.

Reading past the end deserves a check. Each step loads two runs of 48 bytes, so a step covers exactly sixteen states, and a final step with one valid state reads fifteen beyond it. This is inside the 31 states that the header lets the wider ways read. The decoder probably guards that room in the same way on every platform, since its wide path is not chosen by architecture in the call I know of, but I want to confirm this before relying on it.

No runtime detection is needed on ARM. If the compiler defines `__ARM_NEON` for an `__aarch64__` target, the whole build already assumes those instructions, so `best_way()` can return a constant. Testing both macros keeps a build without SIMD on `Way::kOne`. 32-bit ARM also stays there, because the four-register lookup I use belongs to the 64-bit instruction set. The switch has to be split, so that the thirty-two-state case stays under the x86 macro while the sixteen-state case is compiled wherever a sixteen-state loop exists. A request for `Way::kThirtyTwo` on ARM still reaches `default`.

The existing test drops the ways above `best_way()` and compares the others with `Way::kOne`, so on an ARM machine it starts to exercise the new loop without being touched. What it should pin down are counts on both sides of 8 and 16 and up to 256, symbols on both sides of 64, 128 and 192 with mixed masks, and nonzero frequencies in the bytes behind the last state. On x86 those same counts also guard the shared tail mask.

@@ -3,6 +3,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BK_PPMD_X86 1
+#define BK_PPMD_SIXTEEN 1  // there is a sums_sixteen
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BK_PPMD_NEON 1
+#define BK_PPMD_SIXTEEN 1
 #endif
 
 namespace bk_core::unpack::ppmdsums {
@@ -16,6 +21,26 @@
   }
   return run;
 }
+
+#ifdef BK_PPMD_SIXTEEN
+// Sixteen bytes of 0xFF, then sixteen zeros: sixteen bytes loaded from
+// within select the first lanes of a vector.
+struct LaneTable {
+  std::uint8_t at[32];
+};
+constexpr LaneTable lane_table() {
+  LaneTable t{};
+  for (unsigned j = 0; j < 16; ++j) t.at[j] = 0xFF;
+  return t;
+}
+constexpr LaneTable kLanes = lane_table();
+
+// Where to load the mask of the lanes that hold states, in a step of sixteen
+// with `left` states still to sum: all of them, but for a shorter last step.
+constexpr const std::uint8_t* first_lanes(unsigned left) {
+  return kLanes.at + (left < 16 ? 16 - left : 0);
+}
+#endif
 
 #ifdef BK_PPMD_X86
 // Sixteen states a step are taken apart into their symbols and frequencies
@@ -43,7 +68,6 @@
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i seven = _mm_set1_epi8(7);
   const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-  const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i zero = _mm_setzero_si128();
   std::uint32_t run = 0;
   for (unsigned k = 0; k < count; k += 16, p += 96, cum += 2) {
@@ -54,8 +78,7 @@
                                      _mm_shuffle_epi8(hi, _mm_and_si128(_mm_xor_si128(syms, flip), low_row)));
     const __m128i bit = _mm_shuffle_epi8(bits, _mm_and_si128(_mm_srli_epi16(syms, 4), seven));
     const __m128i counted = _mm_cmpeq_epi8(_mm_and_si128(row, bit), bit);
-    const unsigned left = count - k < 16 ? count - k : 16;
-    const __m128i valid = _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(left)));
+    const __m128i valid = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first_lanes(count - k)));
     const __m128i sums = _mm_sad_epu8(_mm_and_si128(_mm_and_si128(freqs, counted), valid), zero);
     run += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
     cum[0] = static_cast<std::uint16_t>(run);
@@ -114,6 +137,40 @@
 
 #endif
 
+#ifdef BK_PPMD_NEON
+// Sixteen states a step on 64-bit ARM. A load that deals out every third byte
+// leaves the symbols in the even lanes of its first vector and the
+// frequencies in those of its second (the odd lanes hold successor bytes).
+// The symbols are looked up in the mask itself, a quarter of it at a time.
+std::uint32_t sums_sixteen(const std::uint8_t* p, unsigned count, const std::uint8_t* mask, std::uint16_t* cum) {
+  const uint8x16x4_t m0 = vld1q_u8_x4(mask), m1 = vld1q_u8_x4(mask + 64);
+  const uint8x16x4_t m2 = vld1q_u8_x4(mask + 128), m3 = vld1q_u8_x4(mask + 192);
+  const uint8x16_t quarter = vdupq_n_u8(64);
+  std::uint32_t run = 0;
+  for (unsigned k = 0; k < count; k += 16, p += 96, cum += 2) {
+    const uint8x16x3_t a = vld3q_u8(p), b = vld3q_u8(p + 48);
+    const uint8x16_t syms = vuzp1q_u8(a.val[0], b.val[0]);
+    const uint8x16_t freqs = vuzp1q_u8(a.val[1], b.val[1]);
+    // An index past 63 gives zero in the first lookup and leaves the lane
+    // alone in the others, so each symbol is answered by its own quarter.
+    const uint8x16_t in1 = vsubq_u8(syms, quarter);
+    const uint8x16_t in2 = vsubq_u8(in1, quarter);
+    const uint8x16_t in3 = vsubq_u8(in2, quarter);
+    uint8x16_t counted = vqtbl4q_u8(m0, syms);
+    counted = vqtbx4q_u8(counted, m1, in1);
+    counted = vqtbx4q_u8(counted, m2, in2);
+    counted = vqtbx4q_u8(counted, m3, in3);
+    const uint8x16_t valid = vld1q_u8(first_lanes(count - k));
+    const uint8x16_t kept = vandq_u8(vandq_u8(freqs, counted), valid);
+    run += vaddlv_u8(vget_low_u8(kept));
+    cum[0] = static_cast<std::uint16_t>(run);
+    run += vaddlv_u8(vget_high_u8(kept));
+    cum[1] = static_cast<std::uint16_t>(run);
+  }
+  return run;
+}
+#endif
+
 }  // namespace
 
 Way best_way() {
@@ -122,6 +179,8 @@
                          : __builtin_cpu_supports("ssse3")                                          ? Way::kSixteen
                                                                                                     : Way::kOne;
   return way;
+#elif defined(BK_PPMD_NEON)
+  return Way::kSixteen;  // the build itself already requires NEON
 #else
   return Way::kOne;
 #endif
@@ -133,6 +192,8 @@
 #ifdef BK_PPMD_X86
     case Way::kThirtyTwo:
       return sums_thirty_two(p, count, mask, cum);
+#endif
+#ifdef BK_PPMD_SIXTEEN
     case Way::kSixteen:
       return sums_sixteen(p, count, mask, cum);
 #endif
